The smoothing cubic spline fit can return success with results that are not numbers. An infinite weight in w gives a NaN objective, and an infinite value in lambda is accepted too, although the interface promises -20068 for non-finite data. A solution too large for a double goes into the caller's y as infinities when bestFit is null, and the data are lost. On extremely long inputs the finiteness check of the equations can be skipped. Outside the cases that simply return the data, these fits should fail with -20068 and leave y, bestFit and objective untouched.

The smoothing path is supposed to refuse infinite or NaN input. The comment above the finiteness check says so for data and weights, and the interface promises -20068 for non-finite data. That check looks at the assembled band and the right-hand side, not at the inputs. It therefore catches only those bad inputs that are still bad after assembly, and an infinite weight is not one of them.

The reason is the division by the weight. sigma[i] is s / std::sqrt(std::fabs(w[i])), so an infinite w[i] gives a sigma of exactly 0, which is a perfectly finite number. In the same way g[i] is h[i] / std::fabs(lambda[i]), and an infinite lambda[i] gives a g of 0. A NaN in either array does spread into the band and is refused, so the two kinds of non-finite weight are treated differently today without any stated reason.

A small case shows the damage. Take x = {0, 1, 2}, y = {0, 1, 0}, w = {1, infinity, 1} and balance 0.5. The sigmas are about 1.732, 0 and 1.732, the only unknown solves 8u = -2, so u is -0.25, and the fit is about {0.75, 1, 0.75}. The residual at the middle point is 0. The objective is the balance times a sum of |w_i| (y_i - f_i)^2, so it contains infinity times zero. The function returns 0 together with a NaN objective. With the new check the same call returns kErrInfOrNaN before any work is allocated, and it writes nothing.

For an infinite lambda the outcome is less dramatic, because a g of 0 can be read as an infinitely stiff interval and the numbers may stay finite. I still refuse it. The documented rule makes no exception for interval weights, and NaN is already refused there. This is a visible change for anyone who passes infinity in lambda on purpose, and such a caller has to use a large finite value instead.

The order of the codes matters. At present a zero in w or lambda yields kErrZeroParameter even if another entry is NaN, because the zero loops run before the band is assembled. If a single loop returned whichever problem it met first, some calls would change from one error to the other. I therefore look for zeros in both arrays first, and only then for non-finite entries in both. HasZeroWeight and HasNonFiniteWeight accept a null array, so the null tests around the two loops are no longer needed.

For the weights I use std::isfinite and not HasBadReal. HasBadReal also treats exactly +DBL_MAX as bad, and a caller may well use that value as a stand-in for a very strong weight. Such a weight is finite, so this check should not turn it away.

The second problem lies behind the solver. Finite equations can have a solution that does not fit in a double, and nothing checks the result. Take x = {0, 1e10, 2e10}, y = {0, 1e300, 0} and balance 0. The column of sigma Q has entries of about 2.4e-10, -4.9e-10 and 2.4e-10, so the matrix is about 3.6e-19, while the right-hand side is -2e290. Both pass the check, yet the quotient is about -5.6e308, which is beyond the double range.

The solver then probably hands back an infinity without an error, and the three fitted values become infinity, minus infinity and infinity. Because f is y itself when bestFit is null, the present loop overwrites the caller's data with them. Under the new lines the call returns kErrInfOrNaN and y still holds {0, 1e300, 0}. Rescaling the system so that such a fit succeeds would be a numerical change of its own, and here I only want the failure to be reported.

To leave y alone, the values must be complete before the first one is stored, so they need a buffer. I reuse sigma rather than allocate another n doubles. Row i of sigma Q is scaled by sigma_i alone, so once the residual of point i is formed, sigma[i] is no longer needed and can hold fit[i]. One HasBadReal over fit then covers an infinite solution, an overflow in the products and an overflow in y[i] - res. After it passes, a memcpy fills bestFit or y. Here HasBadReal is the right choice, since it is what the file already applies to computed arrays; a fitted value of exactly +DBL_MAX counts as overflow.

I leave the objective itself unchecked. Residuals around 1e160 have squares that overflow, while the fitted values are still good, and refusing them would take away a usable fit. A warning from the solver also still comes back through rc as it does now, unless the fit is not finite, in which case the error takes precedence.

The third weakness is the count given to HasBadReal. It takes an int32_t, and 5 * nu is cast to that type. From nu = 429496730 on, the product no longer fits; at that size it becomes negative, and HasBadReal returns 0 for any count below 1. The band would go to the solver unchecked. HasBadBand checks each of the five rows with a count of nu, which always fits because n is itself a sizenum. The answer for shorter inputs is the same as before.

Tests should pin an infinite entry in w and in lambda to -20068, and a zero next to an infinity to -20141. The 1e300 example should run with bestFit null and verify that y and the objective keep their old contents. A fit in place should also equal a fit into a separate array, since the store has moved out of the loop. The very long input needs more than 17 GB for the band alone, so I would leave that case to review. Callers keep the same signature, and the exported wrapper returns the code of this function directly, so the error reaches its users without further work.

@@ -22,6 +22,35 @@
 // Below this many unknowns the band solver has no room for its bands.
 constexpr ptrdiff_t kMinBandUnknowns = 5;
 
+// True when some weight is zero. Weights may be absent (null): then there is
+// none to refuse, here and in HasNonFiniteWeight.
+bool HasZeroWeight(const floatnum *w, ptrdiff_t count) {
+    if (w == nullptr) return false;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        if (w[i] == 0.0) return true;
+    }
+    return false;
+}
+
+// True when some weight is infinite or NaN. The largest finite double is a
+// valid weight, hence not HasBadReal.
+bool HasNonFiniteWeight(const floatnum *w, ptrdiff_t count) {
+    if (w == nullptr) return false;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        if (!std::isfinite(w[i])) return true;
+    }
+    return false;
+}
+
+// HasBadReal over the five-diagonal band (5 x nu), row by row: 5 * nu need
+// not fit its 32-bit count although nu does.
+bool HasBadBand(const double *band, ptrdiff_t nu) {
+    for (ptrdiff_t row = 0; row < 5; ++row) {
+        if (HasBadReal(band + row * nu, static_cast<int32_t>(nu))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 errnum zmCubicSplineFit(floatnum balance, floatnum *y, sizenum n, const floatnum *x, const floatnum *w,
@@ -43,19 +72,12 @@
         const double spacing = (x[n - 1] - x[0]) / static_cast<double>(n);
         p = 8.0 / (spacing * spacing * spacing + 8.0);
     }
-    if (w != nullptr) {
-        for (ptrdiff_t i = 0; i < n; ++i) {
-            if (w[i] == 0.0) return kErrZeroParameter;
-        }
-    }
-    if (lambda != nullptr) {
-        for (ptrdiff_t i = 0; i + 1 < n; ++i) {
-            if (lambda[i] == 0.0) return kErrZeroParameter;
-        }
-    }
+    // A zero in either array is reported before an infinity or NaN in either.
+    if (HasZeroWeight(w, n) || HasZeroWeight(lambda, n - 1)) return kErrZeroParameter;
+    if (HasNonFiniteWeight(w, n) || HasNonFiniteWeight(lambda, n - 1)) return kErrInfOrNaN;
     const ptrdiff_t nu = n - 2;
-    // Work: h and g (n - 1 each), sigma (n), the five-diagonal band
-    // (5 x nu) and the right-hand side (nu).
+    // Work: h and g (n - 1 each), sigma (n, in the end the fitted values),
+    // the five-diagonal band (5 x nu) and the right-hand side (nu).
     Scratch<double> hw, gw, sw, bandw, rw;
     if (hw.alloc(n - 1) != kOk || gw.alloc(n - 1) != kOk || sw.alloc(n) != kOk || bandw.alloc(5 * nu) != kOk ||
         rw.alloc(nu) != kOk)
@@ -65,6 +87,8 @@
         h[i] = x[i + 1] - x[i];
         g[i] = lambda != nullptr ? h[i] / std::fabs(lambda[i]) : h[i];
     }
+    // An infinite weight would become a harmless-looking 0 in g or sigma and
+    // pass the check of the equations below; it has been refused above.
     const double s = std::sqrt(6.0 * (1.0 - p));
     for (ptrdiff_t i = 0; i < n; ++i) sigma[i] = w != nullptr ? s / std::sqrt(std::fabs(w[i])) : s;
 
@@ -91,10 +115,9 @@
         }
         r[i] = y[i] / h[i] - (1.0 / h[i] + 1.0 / h[i + 1]) * y[i + 1] + y[i + 2] / h[i + 1];
     }
-    // Both solvers are given only finite systems (data or weights that are
-    // infinite or NaN are refused alike below and above 7 points).
-    if (HasBadReal(band, static_cast<int32_t>(5 * nu)) || HasBadReal(r, static_cast<int32_t>(nu)))
-        return kErrInfOrNaN;
+    // Both solvers are given only finite systems (infinite or NaN data, and
+    // equations that overflow, are refused alike below and above 7 points).
+    if (HasBadBand(band, nu) || HasBadReal(r, static_cast<int32_t>(nu))) return kErrInfOrNaN;
 
     errnum rc;
     if (nu < kMinBandUnknowns) {
@@ -117,11 +140,13 @@
     // f = y - sigma (sigma Q u), and the minimised objective:
     //   p sum |w_i| (y_i - f_i)^2 + (1 - p) sum g_i (M_i^2 + M_i M_{i+1} + M_{i+1}^2) / 3
     // with M = 6 p u inside and 0 at both ends (the integral of lambda f''^2).
-    double *f = bestFit != nullptr ? bestFit : y;
+    // The fit is built in scratch and handed over only once it is known to be
+    // finite: with bestFit null it replaces y, which a failure must not touch.
+    double *fit = sigma;
     double closeness = 0.0, roughness = 0.0;
     double prevM = 0.0;
-    // v_i needs u_{i-2}, u_{i-1} and u_i; written point by point so that f
-    // may be y itself.
+    // v_i needs u_{i-2}, u_{i-1} and u_i, but of sigma only sigma_i: fit_i
+    // takes its place as soon as the residual of point i is formed.
     for (ptrdiff_t i = 0; i < n; ++i) {
         double v = 0.0;
         if (i < nu) v += colA(i) * r[i];
@@ -134,8 +159,12 @@
             roughness += g[i] * (prevM * prevM + prevM * nextM + nextM * nextM) / 3.0;
             prevM = nextM;
         }
-        f[i] = y[i] - res;
+        fit[i] = y[i] - res;
     }
+    // Finite equations may still have a solution beyond the range of a double.
+    if (HasBadReal(fit, n)) return kErrInfOrNaN;
+    double *f = bestFit != nullptr ? bestFit : y;
+    std::memcpy(f, fit, static_cast<size_t>(n) * sizeof(double));
     if (objective != nullptr) *objective = p * closeness + (1.0 - p) * roughness;
     return rc;
 }
